The gesture fuzz target barely tests the document's look-ups by internal id and by ID text. A look-up that finds nothing always passes, even when the item is there, and the keys come straight from the input, so they rarely name a real item. Selection after a text look-up goes unchecked. Look-ups should be held to the item the document really holds, for random keys and for keys of existing items, and again after the final undo and redo. Searches must leave the item list and undo history alone, and the first selected item must be live.

The look-up branches of `Search` are where this target is weakest. In case 4 it calls `SearchItem` with `static_cast<int32_t>(x)` and requires that the result is nullptr or carries that id. In case 5 it builds a text from the bytes of `x` and requires that the result is nullptr or has a matching ID. Both conditions are one-sided: they catch a wrong item, but never a missing one.

Take `flags` 0x90 and an `x` whose low 32 bits are 12, while an item with internal id 12 is in the list. If `SearchItem` returned nullptr because of a stale index or a walk that stops early, the first check would pass on `found == nullptr`, and so would the selection check. The same holds for a text that names an existing item. A look-up that always answered nullptr would satisfy every check in these two branches.

The keys make it worse. An internal id is a small counter value, while `x` is a coordinate, so a hit is probably rare. The text is at most seven bytes, because its length is `flags & 7`, although the comment there says eight. Default IDs are the kind's name followed by at least three digits, so something like Rectangle005 has twelve characters and cannot be spelled at all.

The expected answer is cheap to compute independently. The document defines these look-ups as the first match from the bottom of the stacking order, with ASCII case ignored for texts. A loop from index 0 over `ItemAt` that compares `InID()`, or compares `GetID()` through `SameTextAscii`, gives the same item or nullptr. Requiring `found == expected` covers the old conditions and also catches a missed item or a later duplicate.

I considered only sharpening the conditions in place, for example by requiring a non-null result when the key was taken from an item. That would still say nothing about which item is right when two of them match, and it would leave random keys with the one-sided check. The walk handles hits and misses with one comparison, so `WalkByInID` and `WalkByText` serve every caller.

For the keys, I keep the look-up with the input's own bytes and follow it with one for `some`, the item that `y` already picks. Using a flag bit to choose between the two would change what existing inputs mean and would take lengths away from the random texts. Doing both consumes no extra input, so the bytes of each step are read as before. When the document is empty, `some` is nullptr and the second look-up is skipped.

The text of an existing item is passed with the case of its ASCII letters swapped. With `flags` 0xB8 the present lines ask `ElementByID` for an empty text with selection on, and accept either nothing or an item with an empty ID. Under the new lines that first call must agree with the walk. Then, if `some` has the ID Line001, a second call asks for lINE001 and must return the first item whose ID matches, which then has to be the only selected one.

Selection needs a rule of its own. At present only the look-up by internal id checks `doc.Select() == found`, and it does not check that nothing else stays selected. The text branch checks no selection at all. The rule I want is that a selecting look-up with a match leaves `SelectionCount()` at 1 with that match as `Select()`, and that a look-up without selection leaves both values as they were. For a selecting look-up that finds nothing I require nothing about the selection, because the documented behaviour does not settle that case.

Searches are documented to change only the selection state and to record no undo command. `Search` can check this for all its branches by noting the item pointers in stacking order and `UndoMark()` before the switch and comparing both afterwards. I do not compare full item records here: writing them might lay out items still waiting in the recalculation queue, and then the searches would no longer meet stale layouts. If a search throws, these two comparisons are skipped, and the loop's existing handler catches the exception.

The most interesting moment for a look-up is after the history has moved. Undo removes items that the gestures created, and redo brings them back, probably as new objects with their old ids. An index that keeps a pointer to a freed item would go unnoticed as long as the saves agree. So I copy the id and text of every item at the start and again once the gestures have ended, and look all of them up before the undo, after it and after the redo. A key whose item is gone must find nothing unless another item matches it, and the walk decides that as well.

`FindItemByInID` belongs in the same comparison. Internal ids are kept unique within a document, so it and `SearchItem` must name the same item as the walk. Placing that check inside `LookUpInID` means that random ids, ids of existing items and ids of removed items all go through it. The sweep itself never selects, so it should not disturb the redo that follows.

`CheckGrips` contains a nested loop that tests whether a pointer is in the item list. I take that test out as `IsLive` and use it for `Select()` too, since the new comparisons read that pointer and the searches and gestures are what set it. The function then covers more than grips, so `CheckLive` is the better name for it and for its call after each step. Every grip is still tested exactly as before.

The cost stays modest. Each look-up in the sweep is a linear walk over a small document, and the sweep runs four times per input, not once per step. Per search, the extra work is one vector of pointers before the switch and one after it. The existing save and record comparisons stay where they are, and the new sweeps run beside them.

What the target should pin down afterwards is simple to state. For any key, all the look-ups agree with the walk, whether the item exists, never existed or was removed by undo. A match that was asked to be selected is selected alone. No search reorders the items or adds to the history. One point still has to be checked by running the target: that `PickItem` and `SearchSelectedText` keep to the no-undo rule even while a gesture is open, which I expect from how the searches are documented.

@@ -4,7 +4,11 @@
 // coordinates, steps, gaps and handle indexes taken from the input (near the label or anywhere in
 // the Int64 range), and the document's searches (snap points and published crossings, look-ups by
 // internal id and by ID texts of any bytes, connection targets, the selected text, hit tests).
-// Afterwards no update bracket or gesture may be open, every grip must name a live item,
+// A look-up must answer what a plain walk through the items answers: for keys from the input, for
+// the keys of the items there and, after the undo, for those of the items it took away. A search
+// may change the selection, but neither the list of items nor the undo history.
+// Afterwards no update bracket or gesture may be open, every grip and the first selected item
+// must be live,
 // undoing everything must give back the records the items had at the start and the first save,
 // and redoing everything the last save.
 #include <cstdint>
@@ -33,6 +37,95 @@
 
 namespace {
 
+// What one item is looked up by; a copy, as an undo may free the item.
+struct TLookUpKey {
+  int32_t inID;
+  std::string id;
+};
+
+std::vector<TLookUpKey> LookUpKeys(const TPNDBaseLabel& doc) {
+  std::vector<TLookUpKey> keys;
+  for (int i = 0; i < doc.ItemsCount(); ++i) keys.push_back({doc.ItemAt(i).InID(), doc.ItemAt(i).GetID()});
+  return keys;
+}
+
+// The items in stacking order.
+std::vector<const TPNDBaseItem*> StackedItems(const TPNDBaseLabel& doc) {
+  std::vector<const TPNDBaseItem*> items;
+  for (int i = 0; i < doc.ItemsCount(); ++i) items.push_back(&doc.ItemAt(i));
+  return items;
+}
+
+bool IsLive(const TPNDBaseLabel& doc, const TPNDBaseItem* item) {
+  for (int i = 0; i < doc.ItemsCount(); ++i)
+    if (&doc.ItemAt(i) == item) return true;
+  return false;
+}
+
+// The plain walks the look-ups are held to: the first match from the bottom, nullptr for none.
+const TPNDBaseItem* WalkByInID(const TPNDBaseLabel& doc, int32_t inID) {
+  for (int i = 0; i < doc.ItemsCount(); ++i)
+    if (doc.ItemAt(i).InID() == inID) return &doc.ItemAt(i);
+  return nullptr;
+}
+
+const TPNDBaseItem* WalkByText(const TPNDBaseLabel& doc, const std::string& id) {
+  for (int i = 0; i < doc.ItemsCount(); ++i)
+    if (SameTextAscii(doc.ItemAt(i).GetID(), id)) return &doc.ItemAt(i);
+  return nullptr;
+}
+
+// The text with the case of its ASCII letters swapped, which the look-ups ignore.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A look-up that selects leaves its match alone selected; one that does not leaves the selection
+// (its first item and count before the look-up are given) as it was.
+void CheckSelected(const TPNDBaseLabel& doc, const TPNDBaseItem* found, bool selects,
+                   const TPNDBaseItem* firstBefore, int countBefore) {
+  if (!selects)
+    PND_FUZZ_REQUIRE(doc.Select() == firstBefore && doc.SelectionCount() == countBefore);
+  else if (found != nullptr)
+    PND_FUZZ_REQUIRE(doc.Select() == found && doc.SelectionCount() == 1);
+}
+
+void LookUpInID(TPondariVCL& doc, int32_t inID, bool selects) {
+  const TPNDBaseItem* expected = WalkByInID(doc, inID);
+  const TPNDBaseItem* firstBefore = doc.Select();
+  const int countBefore = doc.SelectionCount();
+  PND_FUZZ_REQUIRE(doc.FindItemByInID(inID) == expected);
+  const TPNDBaseItem* found = doc.SearchItem(inID, selects);
+  PND_FUZZ_REQUIRE(found == expected);
+  CheckSelected(doc, found, selects, firstBefore, countBefore);
+}
+
+void LookUpText(TPondariVCL& doc, const std::string& id, bool element, bool selects) {
+  const TPNDBaseItem* expected = WalkByText(doc, id);
+  const TPNDBaseItem* firstBefore = doc.Select();
+  const int countBefore = doc.SelectionCount();
+  const TPNDBaseItem* found = element ? doc.ElementByID(id, selects) : doc.SearchItem(id, selects);
+  PND_FUZZ_REQUIRE(found == expected);
+  CheckSelected(doc, found, selects, firstBefore, countBefore);
+}
+
+// Looks every key up in each way, without selecting.
+void CheckLookUps(TPondariVCL& doc, const std::vector<TLookUpKey>& keys) {
+  for (const TLookUpKey& key : keys) {
+    LookUpInID(doc, key.inID, false);
+    for (const std::string& id : {key.id, OtherCase(key.id)}) {
+      LookUpText(doc, id, false, false);
+      LookUpText(doc, id, true, false);
+    }
+  }
+}
+
 bool SameRef(const TQZLRef& a, const TQZLRef& b) {
   return a.bX == b.bX && a.bY == b.bY && a.lbX == b.lbX && a.lbY == b.lbY && a.fType == b.fType &&
          a.draw == b.draw && a.link == b.link;
@@ -40,6 +133,8 @@
 
 // One search; what it answers must hold whatever the input.
 void Search(TPondariVCL& doc, int64_t x, int64_t y, int32_t gap, uint8_t flags, TShiftState shift) {
+  const std::vector<const TPNDBaseItem*> itemsBefore = StackedItems(doc);
+  const size_t undoBefore = doc.UndoMark();
   const int count = doc.ItemsCount();
   TPNDBaseItem* some = count > 0 ? &doc.ItemAt(static_cast<int>(static_cast<uint64_t>(y) % static_cast<uint64_t>(count))) : nullptr;
   switch (flags >> 5) {
@@ -70,31 +165,32 @@
         PND_FUZZ_REQUIRE(link.ID == 0 && link.bX == -1 && link.bY == -1 && link.PosTo == 9);
       break;
     }
-    case 4: {
-      const TPNDBaseItem* found = doc.SearchItem(static_cast<int32_t>(x), flags & 16);
-      PND_FUZZ_REQUIRE(found == nullptr || found->InID() == static_cast<int32_t>(x));
-      PND_FUZZ_REQUIRE(!(flags & 16) || found == nullptr || doc.Select() == found);
-      break;
-    }
+    case 4:
+      // Any id, then that of an item there.
+      LookUpInID(doc, static_cast<int32_t>(x), flags & 16);
+      if (some != nullptr) LookUpInID(doc, some->InID(), flags & 16);
+      break;
     case 5: {
-      // Up to eight bytes of any value as the text.
+      // Up to seven bytes of any value as the text, then the ID of an item there in the other case.
       const std::string id(reinterpret_cast<const char*>(&x), flags & 7);
-      const TPNDBaseItem* found = flags & 16 ? doc.ElementByID(id, flags & 8) : doc.SearchItem(id, flags & 8);
-      PND_FUZZ_REQUIRE(found == nullptr || SameTextAscii(found->GetID(), id));
+      LookUpText(doc, id, flags & 16, flags & 8);
+      if (some != nullptr) LookUpText(doc, OtherCase(some->GetID()), flags & 16, flags & 8);
       break;
     }
     case 6: doc.SearchSelectedText(x, y, gap, shift); break;
     default: doc.PickItem(flags & 16 ? nullptr : some, x, y, gap, flags & 8); break;
   }
-}
-
-void CheckGrips(const TPNDBaseLabel& doc) {
+  // Only the selection may have changed.
+  PND_FUZZ_REQUIRE(StackedItems(doc) == itemsBefore);
+  PND_FUZZ_REQUIRE(doc.UndoMark() == undoBefore);
+}
+
+// Every grip and the first selected item must name an item of the list.
+void CheckLive(const TPNDBaseLabel& doc) {
   for (int i = 1; i <= doc.SelPointCount(); ++i) {
-    const TPNDBaseItem* item = doc.GetSelPoint(i).Item;
-    bool live = false;
-    for (int k = 0; k < doc.ItemsCount() && !live; ++k) live = &doc.ItemAt(k) == item;
-    PND_FUZZ_REQUIRE(live);
-  }
+    PND_FUZZ_REQUIRE(IsLive(doc, doc.GetSelPoint(i).Item));
+  }
+  PND_FUZZ_REQUIRE(doc.Select() == nullptr || IsLive(doc, doc.Select()));
 }
 
 }  // namespace
@@ -135,6 +231,8 @@
   const std::vector<std::string> first = test::ItemRecords(*doc);
   const std::string firstSave = doc->GetJsonString(false);
   const size_t mark = doc->UndoMark();
+  const std::vector<TLookUpKey> firstKeys = LookUpKeys(*doc);
+  CheckLookUps(*doc, firstKeys);
   TAct::Reset();
 
   fuzz::TFuzzInput in(data, size);
@@ -186,20 +284,27 @@
       // checked below.
     }
     PND_FUZZ_REQUIRE(!doc->States().Contains(TPondariState::lsUpdating));
-    CheckGrips(*doc);
+    CheckLive(*doc);
   }
   try {
     doc->UpEditor(0, 0);
   } catch (const std::exception&) {
   }
   PND_FUZZ_REQUIRE(!doc->GestureOpen());
+  // The keys of the items there now and of those at the start, looked up here, after the undo and
+  // after the redo: an item that is gone must not be found, one that came back must be.
+  std::vector<TLookUpKey> keys = LookUpKeys(*doc);
+  keys.insert(keys.end(), firstKeys.begin(), firstKeys.end());
+  CheckLookUps(*doc, keys);
   // Undo back to the start gives the first save, and redo to the end the last.
   const std::string lastSave = doc->GetJsonString(false);
   for (int guard = 0; doc->UndoMark() > mark && guard < 100000; ++guard) doc->Undo();
   PND_FUZZ_REQUIRE(test::ItemRecords(*doc) == first);
   PND_FUZZ_REQUIRE(doc->GetJsonString(false) == firstSave);
+  CheckLookUps(*doc, keys);
   for (int guard = 0; !doc->IsRedoEmpty() && guard < 100000; ++guard) doc->Redo();
   PND_FUZZ_REQUIRE(doc->GetJsonString(false) == lastSave);
+  CheckLookUps(*doc, keys);
   TAct::Clear();
   return 0;
 }
